The decoder promises to read exactly one rectangle's payload and to report short input as an error. Its tests mostly look only at the resulting pixels. A decoder that leaves bytes of a rectangle unread can still pass, although on a real connection the next rectangle would then start in the wrong place. Cut-off payloads are tried only at a few hand-picked lengths.

The tests should pin down, for Raw, CopyRect, RRE, CoRRE, Hextile and ZRLE, that a rectangle uses exactly its own bytes, that rectangles of mixed encodings decode correctly in sequence from one source, and that a payload cut short at any byte is rejected with an error message.

RfbDecoder::DecodeRect makes two promises about its input. It reads exactly the payload of one rectangle, and it returns false and sets Error() when the input is short. A viewer depends on both, because the payloads of an update arrive one after another on the same connection and nothing marks where one ends except the decoder's own arithmetic.

The present tests hand a payload to Decode, assert that it returns true, and then compare pixels. Decode can already report how many bytes were left, through its left pointer, but none of the calls in question passes it. The byte count is therefore available and goes unchecked.

Because each of these payloads is the whole MemorySource, the two possible mistakes behave differently today. A decoder that reads too much runs off the end of the block, Read returns false, and the test fails. A decoder that reads too little returns true, and only the pixels could give it away.

The CoRRE rectangle shows how little the pixels say. Its payload is the 10 bytes 0, 0, 0, 1, 6, 8, 1, 1, 1, 1, and the last byte is the height of a 1x1 subrectangle. Suppose a decoder forgot to read that height and assumed 1. Pixel (1, 1) would still be 6 and pixel (2, 2) would still be 8, so the present assertions would pass with one byte unread.

I want that to fail, so I add a helper, DecodesExactly, that appends 8 bytes of 0xEE after the payload and requires exactly 8 bytes to be left. In the CoRRE example the source then holds 18 bytes. A correct decoder leaves 8, while the faulty one leaves 9 and the check fails with both numbers in the message.

A simpler check would be to leave the payloads as they are and require that zero bytes remain. That catches the unread byte too, but it never shows the decoder a source that goes on after the rectangle, which is the normal state of a connection. With the trailer in place, reading one byte too many is reported as 7 bytes left rather than as a short read, so the failure names the actual mistake.

The helper returns testing::AssertionResult instead of asserting inside itself. The calls can then stay inside ASSERT_TRUE, so a failing decode still stops the test before the pixel checks. It also carries decoder.Error() in its message, which is why the two ZRLE assertions no longer need to stream the error themselves. Decode keeps its signature and its behaviour.

The raw rectangle that seeds the framebuffer in the CopyRect test stays with plain Decode. It is only setup there, and Raw gets its exact check in the byte-order test, once with 16-bit big-endian pixels and once with 32-bit little-endian ones.

For ZRLE the check matters at a different level. The payload is a 4-byte length followed by that many compressed bytes, and a decoder could paint all the tiles before it has used up the compressed block, for instance by stopping short of the sync flush at its end. Both rectangles of the ZRLE test go through the new helper, and the second one still relies on the inflate state kept from the first.

Exact consumption of single rectangles leads naturally to a test of several in a row. One MemorySource holds seven payloads: RRE, CopyRect, ZRLE, Hextile, CoRRE, a second ZRLE and Raw. After each one, Consumed() must equal the sum of the payload sizes so far. The two ZRLE pieces come from one Deflater, and a braced initialiser list is evaluated left to right, so they are compressed in the order in which they are decoded.

That test ends with a comparison of the whole 8x4 framebuffer. The rectangles overlap on purpose, so the result also depends on their order. For example, row 2 starts as 5, 9, 9, 9 from RRE and is copied to the right half by CopyRect. CoRRE then turns its first two pixels into 6 and 8, and Raw sets the last one to 4, which gives 6, 8, 9, 9, 5, 9, 9, 4.

The other promise concerns short input. Picking a single cut by hand leaves the rest of the payload untested, and each field is probably read by a separate call, so each could lose its check on its own. I therefore try all strict prefixes, starting with the empty one. The RRE case has 23 bytes: a count of 2, a background pixel and two subrectangles of 9 bytes each. Cutting it at 14 bytes leaves the first subrectangle complete and the second missing entirely, and that must return false, just like a cut in the middle of a 16-bit coordinate.

Every prefix gets a fresh decoder, so a failed attempt cannot influence the next one. For ZRLE this means the payload has to be the first piece of its stream, so each ZRLE case has its own Deflater. Each case is also decoded once in full through DecodesExactly, because a payload that is malformed for another reason would make all its prefixes fail and prove nothing. Raw and ZRLE appear with 32-bit pixels as well, so that some cuts fall inside a pixel or change the compressed content.

All expectations follow from the decoder's stated contract and from the protocol layouts that the present payloads already use. The one thing I take from the protocol alone is that a hextile tile with individually coloured subrectangles needs no foreground, and that a raw hextile tile needs no background. The decoder probably handles both that way, since its own contract covers the complete Hextile encoding. No pixel check is dropped, and the only other text to update is the overview comment that describes the helpers.

@@ -15,7 +15,9 @@
 
 // Feeds hand-built byte sequences to the decoder and checks the resulting pixels, so an expected
 // value here never depends on an encoder. Make builds a sized decoder with a pixel format, and
-// Decode wraps the bytes in a MemorySource and runs one rectangle through DecodeRect. For ZRLE,
+// Decode wraps the bytes in a MemorySource and runs one rectangle through DecodeRect.
+// DecodesExactly also checks that the rectangle took its own payload and nothing after it, and
+// RejectsEveryPrefix that decoding fails when the payload is cut short at any byte. For ZRLE,
 // Deflater first compresses the tile bytes and adds the length prefix. Most tests use an 8-bit
 // format because a pixel is then a single byte and the payloads stay readable.
 PixelFormat Format8()
@@ -44,6 +46,40 @@
     if (left)
         *left = in.Remaining();
     return ok;
+}
+
+// Decodes a payload that is followed by other bytes, as on a connection where the next rectangle
+// comes right behind, and checks that exactly those other bytes are left.
+testing::AssertionResult DecodesExactly(RfbDecoder& decoder, int x, int y, int w, int h,
+                                        int32_t encoding, const Bytes& payload)
+{
+    const Bytes trailer(8, 0xEE);
+    Bytes data = payload;
+    data.insert(data.end(), trailer.begin(), trailer.end());
+    size_t left = 0;
+    if (!Decode(decoder, x, y, w, h, encoding, data, &left))
+        return testing::AssertionFailure() << "rejected: " << decoder.Error();
+    if (left != trailer.size())
+        return testing::AssertionFailure()
+               << left << " bytes left after the rectangle instead of " << trailer.size();
+    return testing::AssertionSuccess();
+}
+
+// Cuts the payload of a rectangle at (0,0) after every possible number of bytes. Each attempt gets
+// a fresh decoder, so a ZRLE payload must be the first piece of its stream.
+testing::AssertionResult RejectsEveryPrefix(const PixelFormat& format, int w, int h,
+                                            int32_t encoding, const Bytes& payload)
+{
+    for (size_t n = 0; n < payload.size(); ++n) {
+        RfbDecoder decoder = Make(format);
+        const Bytes cut(payload.begin(), payload.begin() + n);
+        if (Decode(decoder, 0, 0, w, h, encoding, cut))
+            return testing::AssertionFailure()
+                   << "accepted " << n << " of " << payload.size() << " bytes";
+        if (decoder.Error().empty())
+            return testing::AssertionFailure() << "no error message after " << n << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A connection's deflate side: each piece ends with a sync flush.
@@ -88,13 +124,13 @@
     RfbDecoder decoder = Make(big);
     // Big-endian F8 00 gives 0xF800: red is 0xF800 >> 11 = 31, the full redMax, and scales to 255.
     // The second pixel, 0x001F, is full blue.
-    ASSERT_TRUE(Decode(decoder, 1, 2, 2, 1, 0, {0xF8, 0x00, 0x00, 0x1F}));
+    ASSERT_TRUE(DecodesExactly(decoder, 1, 2, 2, 1, 0, {0xF8, 0x00, 0x00, 0x1F}));
     EXPECT_EQ(decoder.Pixel(1, 2), 0xF800u);
     EXPECT_EQ(decoder.Rgb(1, 2), 0xFF0000u);
     EXPECT_EQ(decoder.Rgb(2, 2), 0x0000FFu);
 
     RfbDecoder little = Make(PixelFormat{});
-    ASSERT_TRUE(Decode(little, 0, 0, 1, 1, 0, {0x56, 0x34, 0x12, 0x00}));
+    ASSERT_TRUE(DecodesExactly(little, 0, 0, 1, 1, 0, {0x56, 0x34, 0x12, 0x00}));
     EXPECT_EQ(little.Pixel(0, 0), 0x123456u);
 }
 
@@ -116,7 +152,7 @@
     ASSERT_TRUE(Decode(decoder, 0, 0, 4, 1, 0, {1, 2, 3, 4}));
     // The payload is source (0,0), which overlaps the target at (1,0). A plain left-to-right copy
     // would reread pixels it had just written and give 1, 1, 1, 1.
-    ASSERT_TRUE(Decode(decoder, 1, 0, 3, 1, 1, {0, 0, 0, 0}));
+    ASSERT_TRUE(DecodesExactly(decoder, 1, 0, 3, 1, 1, {0, 0, 0, 0}));
     EXPECT_EQ(decoder.Pixels(), (std::vector<uint32_t>{1, 1, 2, 3}));
 }
 
@@ -125,13 +161,13 @@
     RfbDecoder decoder = Make(Format8(), 4, 4);
     // One subrectangle on background 5: pixel 9, then 16-bit x=1, y=2, w=3, h=2, covering columns
     // 1 to 3 of rows 2 and 3.
-    ASSERT_TRUE(Decode(decoder, 0, 0, 4, 4, 2, {0, 0, 0, 1, 5, 9, 0, 1, 0, 2, 0, 3, 0, 2}));
+    ASSERT_TRUE(DecodesExactly(decoder, 0, 0, 4, 4, 2, {0, 0, 0, 1, 5, 9, 0, 1, 0, 2, 0, 3, 0, 2}));
     EXPECT_EQ(decoder.Pixel(0, 0), 5u);
     EXPECT_EQ(decoder.Pixel(1, 2), 9u);
     EXPECT_EQ(decoder.Pixel(3, 3), 9u);
     // CoRRE uses single bytes for the geometry. Position (1,1) is relative to the rectangle,
     // itself at (1,1), so the subrectangle lands on (2,2).
-    ASSERT_TRUE(Decode(decoder, 1, 1, 2, 2, 4, {0, 0, 0, 1, 6, 8, 1, 1, 1, 1}));
+    ASSERT_TRUE(DecodesExactly(decoder, 1, 1, 2, 2, 4, {0, 0, 0, 1, 6, 8, 1, 1, 1, 1}));
     EXPECT_EQ(decoder.Pixel(1, 1), 6u);
     EXPECT_EQ(decoder.Pixel(2, 2), 8u);
 }
@@ -142,7 +178,7 @@
     // Tile 1: background 3, foreground 7, one 2x1 subrectangle at (1,1).
     // Tile 2: same colours, one 1x1 subrectangle at (0,0).
     const Bytes data = {0x0E, 3, 7, 1, 0x11, 0x10, 0x08, 1, 0x00, 0x00};
-    ASSERT_TRUE(Decode(decoder, 0, 0, 32, 16, 5, data));
+    ASSERT_TRUE(DecodesExactly(decoder, 0, 0, 32, 16, 5, data));
     EXPECT_EQ(decoder.Pixel(0, 0), 3u);
     EXPECT_EQ(decoder.Pixel(1, 1), 7u);
     EXPECT_EQ(decoder.Pixel(2, 1), 7u);
@@ -161,7 +197,7 @@
     const Bytes first = {0x80, 0x11, 0x22, 0x33, 127, 0x02, 1, 2, 3, 4, 5, 6, 0b10100000, 0b01000000};
     // Length byte 127 means a run of 128, exactly 64 x 2. In the second tile each row starts on a
     // new byte: bits 1, 0 pick palette entries 1 and 0 for columns 64 and 65.
-    ASSERT_TRUE(Decode(decoder, 0, 0, 70, 2, 16, deflater.Piece(first))) << decoder.Error();
+    ASSERT_TRUE(DecodesExactly(decoder, 0, 0, 70, 2, 16, deflater.Piece(first)));
     EXPECT_EQ(decoder.Pixel(63, 1), 0x332211u);
     EXPECT_EQ(decoder.Pixel(64, 0), 0x060504u);
     EXPECT_EQ(decoder.Pixel(65, 0), 0x030201u);
@@ -170,9 +206,79 @@
     const Bytes second = {0x82, 9, 9, 9, 8, 8, 8, 0, 0x81, 2};
     // This piece decodes only if the inflater kept its state from the first rectangle. Index 0 is
     // a single pixel; 0x81 selects entry 1 with a run length, and 2 means 3 pixels.
-    ASSERT_TRUE(Decode(decoder, 0, 0, 4, 1, 16, deflater.Piece(second))) << decoder.Error();
+    ASSERT_TRUE(DecodesExactly(decoder, 0, 0, 4, 1, 16, deflater.Piece(second)));
     EXPECT_EQ(decoder.Pixel(0, 0), 0x090909u);
     EXPECT_EQ(decoder.Pixel(3, 0), 0x080808u);
+}
+
+TEST(RfbDecoder, MixedRectanglesFromOneSource)
+{
+    // The payloads of one update follow each other without separators, so each rectangle must stop
+    // exactly where the next one starts. Both ZRLE pieces come from the same deflate stream and
+    // are compressed in decoding order.
+    RfbDecoder decoder = Make(Format8(), 8, 4);
+    Deflater deflater;
+    struct Rect {
+        int x, y, w, h;
+        int32_t encoding;
+        Bytes payload;
+    };
+    const Rect rects[] = {
+        {0, 0, 4, 4, 2, {0, 0, 0, 1, 5, 9, 0, 1, 0, 2, 0, 3, 0, 2}},
+        {4, 0, 4, 4, 1, {0, 0, 0, 0}},                               // copies the RRE rectangle
+        {0, 0, 4, 1, 16, deflater.Piece({0x80, 1, 3})},              // one run of 4
+        {4, 0, 2, 2, 5, {0x02, 3}},                                  // background only
+        {0, 1, 2, 2, 4, {0, 0, 0, 1, 6, 8, 1, 1, 1, 1}},
+        {4, 3, 4, 1, 16, deflater.Piece({0x82, 7, 2, 0, 0x81, 2})},  // palette runs of 1 and 3
+        {7, 2, 1, 1, 0, {4}},
+    };
+    Bytes update;
+    for (const Rect& r : rects)
+        update.insert(update.end(), r.payload.begin(), r.payload.end());
+
+    MemorySource in(update);
+    size_t expected = 0;
+    for (const Rect& r : rects) {
+        expected += r.payload.size();
+        ASSERT_TRUE(decoder.DecodeRect(r.x, r.y, r.w, r.h, r.encoding, in)) << decoder.Error();
+        ASSERT_EQ(in.Consumed(), expected) << "encoding " << r.encoding;
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(decoder.Pixels(), (std::vector<uint32_t>{1, 1, 1, 1, 3, 3, 5, 5,
+                                                       6, 6, 5, 5, 3, 3, 5, 5,
+                                                       6, 8, 9, 9, 5, 9, 9, 4,
+                                                       5, 9, 9, 9, 7, 2, 2, 2}));
+}
+
+TEST(RfbDecoder, TruncatedPayloadIsRejectedAtEveryByte)
+{
+    // Each payload is valid as a whole, which is checked first; otherwise its prefixes could fail
+    // for another reason than their length.
+    const PixelFormat f8 = Format8();
+    const PixelFormat f32{};
+    const struct Case {
+        const char* name;
+        PixelFormat format;
+        int w, h;
+        int32_t encoding;
+        Bytes payload;
+    } cases[] = {
+        {"raw", f8, 3, 2, 0, {1, 2, 3, 4, 5, 6}},
+        {"raw, 32-bit", f32, 2, 1, 0, {1, 2, 3, 0, 4, 5, 6, 0}},
+        {"CopyRect", f8, 2, 2, 1, {0, 4, 0, 4}},
+        {"RRE", f8, 4, 4, 2, {0, 0, 0, 2, 5, 9, 0, 1, 0, 2, 0, 3, 0, 2, 8, 0, 0, 0, 0, 0, 1, 0, 1}},
+        {"CoRRE", f8, 4, 4, 4, {0, 0, 0, 2, 5, 9, 1, 2, 3, 2, 8, 0, 0, 1, 1}},
+        {"hextile raw tile", f8, 2, 2, 5, {0x01, 1, 2, 3, 4}},
+        // Background 3 and two subrectangles that each bring their own colour.
+        {"hextile coloured subrects", f8, 4, 4, 5, {0x1A, 3, 2, 6, 0x00, 0x00, 7, 0x11, 0x10}},
+        {"ZRLE", f8, 4, 1, 16, Deflater().Piece({0x80, 1, 3})},
+        {"ZRLE, 32-bit", f32, 4, 1, 16, Deflater().Piece({0x80, 1, 2, 3, 3})},
+    };
+    for (const Case& c : cases) {
+        RfbDecoder decoder = Make(c.format);
+        EXPECT_TRUE(DecodesExactly(decoder, 0, 0, c.w, c.h, c.encoding, c.payload)) << c.name;
+        EXPECT_TRUE(RejectsEveryPrefix(c.format, c.w, c.h, c.encoding, c.payload)) << c.name;
+    }
 }
 
 TEST(RfbDecoder, MalformedInputIsRejected)
